The checks for foreign chunks and texts only cover combinations. A refused APPL chunk is always paired with a second ANNO, and the three CAF texts that a WAV cannot keep always appear in one file. A warning that named too much would therefore still pass. For a CAF written to a CAF, only the silence on the error stream is checked, so a text dropped without a word would go unnoticed. The tests should cover each of these losses on its own, the CAF texts that cause no warning, and whether the CAF output really holds the texts.

The tests in ForeignTexts write a file byte by byte, convert it through said and compare the error stream. For AIFF notes there are two cases: an APPL beginning with m3ga plus one ANNO, which is silent, and an APPL beginning with stoc plus two ANNO chunks, which names both chunk types. For CAF there is one file with five texts, converted once to WAV and once to CAF. All of these checks are correct, but they say little about which input causes which part of a message.

The weakness comes from always combining the losses. If the program named chunk ANNO whenever it named chunk APPL, the present expectation "chunk APPL, chunk ANNO" would still match. In the same way, a program that printed composer, track number and BPM as a fixed list, as soon as one of them was present, would pass the CAF check. Inputs with a single cause tell these behaviours apart.

The second gap is in the conversion from CAF to CAF. The check expects an empty error stream, and the test's name says that a CAF keeps these texts, but nothing looks into out.caf. A conversion that lost composer and forgot to say so would be the worst outcome for a user, and it is exactly the one that passes today. The copyright test already reads its output back with textOf and HasSubstr, so I can do the same here.

To write more CAF cases I need the file construction outside the test body. At present the info chunk is built from a flat list of words with a hard-coded count of five, and the desc and data chunks are assembled beside it. I move this into cafWith, which takes pairs of key and value and derives the count from the number of pairs. It sits next to aiffWith, which does the same job for the other format. I considered copying the construction into a second test, but the count and the text list could then drift apart in two places. I keep the function in this file, because no other test is known to need it.

For the original five texts the bytes must remain the same. The count is still 5, each key and value is still followed by one zero byte, and the info chunk is still 61 bytes long: 4 for the count and 57 for the texts. The desc fields and the 4004 bytes of the data chunk are also the same. The existing expectation for that file therefore keeps its full strength, and only the way it is written changes. The common beginning of the WAV message moves into notInWav, because five expectations now need it. It is still compared as an exact string including the newline.

Take a CAF whose only text is composer with the value Someone. Today no test builds such a file. With cafWith the count is 1 and the info chunk has 21 bytes, and the expected message is "widen: out.wav: WAV cannot keep text composer" with a newline. For title with the value Lied, the expected error stream is empty. Both expectations follow from the combined case, where composer is named and title is not. I treat the empty value the same way: the key empty is missing from the combined message, so a file with that key alone should be silent as well.

On the AIFF side, stocdata together with a single Note should give only "chunk APPL", because one note is already accepted silently in the first case. The m3gaProg chunk with Note and Another should give only "chunk ANNO", because that APPL is already accepted. I keep the combined case too, since it is the one that pins the order and the comma between the two names.

For the CAF output I search for each key, a zero byte, the value and another zero byte. This is the layout the test itself uses for its input, and it ties the value to its key. Searching for "3" or "90" alone would prove nothing in a binary file. I do not compare the whole info chunk, because the library or the program probably may add texts of its own or order them differently, and that would not be a loss. I check only the three texts that a WAV cannot keep, since those are the ones whose silence needs proof.

The three keys and values are needed both in the search and in the single-text test, so they become one shared list, kOnlyInCaf. The combined file still spells out its five texts, so that its order can be read directly beside the expected message. The program itself does not need to change. All of the new expectations restate what the existing checks and the test names already imply, but for one cause at a time.

@@ -22,6 +22,9 @@
   std::string chunk(const std::string& file, const std::string& id) const {
     return chunkIn(textOf(in(file)), id);
   }
+  static std::string notInWav(const std::string& things) {
+    return "widen: out.wav: WAV cannot keep " + things + "\n";
+  }
 };
 
 std::string aiffWith(const std::vector<FileChunk>& chunks) {
@@ -33,6 +36,22 @@
   for (const FileChunk& each : chunks) body += chunk(each.id, each.bytes);
   body += chunk("SSND", big(0, 8) + std::string(4000, '\1'));
   return "FORM" + big(body.size(), 4) + body;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // keys and values
+const Texts kOnlyInCaf = {{"composer", "Someone"}, {"track number", "3"}, {"BPM", "90"}};
+
+std::string cafWith(const Texts& texts) {
+  const auto chunk = [](const std::string& id, const std::string& bytes) {
+    return id + big(bytes.size(), 8) + bytes;
+  };
+  std::string rate = "\x40\xE7\x70";  // 48000 as a double
+  rate.resize(8);
+  std::string info = big(texts.size(), 4);
+  for (const auto& [key, value] : texts) info += key + '\0' + value + '\0';
+  return std::string("caff\0\1\0\0", 8) +
+         chunk("desc", rate + "lpcm" + big(0, 4) + big(4, 4) + big(1, 4) + big(2, 4) + big(16, 4)) +
+         chunk("info", info) + chunk("data", std::string(4 + 4000, '\1'));
 }
 
 }  // namespace
@@ -56,25 +75,30 @@
   EXPECT_EQ(said("in.aiff", aiffWith(one), "out.wav"), "");
   EXPECT_EQ(said("in.aiff", aiffWith({{"APPL", "stocdata"}, {"ANNO", "Note"}, {"ANNO", "Another"}}),
                  "out.wav"),
-            "widen: out.wav: WAV cannot keep chunk APPL, chunk ANNO\n");
+            notInWav("chunk APPL, chunk ANNO"));
+  // Where one of them is kept, only the other is named.
+  EXPECT_EQ(said("in.aiff", aiffWith({{"APPL", "stocdata"}, {"ANNO", "Note"}}), "out.wav"),
+            notInWav("chunk APPL"));
+  EXPECT_EQ(said("in.aiff", aiffWith({{"APPL", "m3gaProg"}, {"ANNO", "Note"}, {"ANNO", "Another"}}),
+                 "out.wav"),
+            notInWav("chunk ANNO"));
 }
 
 // Some programs have keys of their own there.
 TEST_F(ForeignTexts, SayWhichTextsOfACafOnlyACafKeeps) {
-  std::string texts = big(5, 4);
-  for (const char* word :
-       {"title", "Lied", "composer", "Someone", "track number", "3", "BPM", "90", "empty", ""})
-    texts += word + std::string(1, '\0');
-  std::string rate = "\x40\xE7\x70";  // 48000 as a double
-  rate.resize(8);
-  const auto chunk = [](const std::string& id, const std::string& bytes) {
-    return id + big(bytes.size(), 8) + bytes;
-  };
-  const std::string file =
-      std::string("caff\0\1\0\0", 8) +
-      chunk("desc", rate + "lpcm" + big(0, 4) + big(4, 4) + big(1, 4) + big(2, 4) + big(16, 4)) +
-      chunk("info", texts) + chunk("data", std::string(4 + 4000, '\1'));
+  const std::string file = cafWith({{"title", "Lied"}, {"composer", "Someone"},
+                                    {"track number", "3"}, {"BPM", "90"}, {"empty", ""}});
   EXPECT_EQ(said("in.caf", file, "out.wav"),
-            "widen: out.wav: WAV cannot keep text composer, text track number, text BPM\n");
+            notInWav("text composer, text track number, text BPM"));
   EXPECT_EQ(said("in.caf", file, "out.caf"), "");
+  const std::string kept = textOf(in("out.caf"));
+  for (const auto& [key, value] : kOnlyInCaf)
+    EXPECT_THAT(kept, HasSubstr(key + '\0' + value + '\0')) << key;
 }
+
+TEST_F(ForeignTexts, SayOfACafWithOneTextOnlyWhetherThatOneIsLost) {
+  for (const auto& [key, value] : kOnlyInCaf)
+    EXPECT_EQ(said("in.caf", cafWith({{key, value}}), "out.wav"), notInWav("text " + key));
+  EXPECT_EQ(said("in.caf", cafWith({{"title", "Lied"}}), "out.wav"), "");
+  EXPECT_EQ(said("in.caf", cafWith({{"empty", ""}}), "out.wav"), "");
+}
